StartCaptureAndSaveJpg encodes every screenshot at one fixed JPEG quality, so the file size depends entirely on the screen and the scene. Installations with little storage cannot keep these files small. Let the product's environment setting SCREENSHOT_MAX_KB give the largest wanted file size in units of 1024 bytes, and trade quality for size when a picture is over it. A picture that still does not fit should be saved anyway, with a warning. A value that is not a positive whole number should be ignored, with a warning. Shot 0 must keep the full capture, and saving without the setting must stay as it is.

The saving routine captures the screen, stores the texture in shot 0, checks the name and then calls EncodeToJPG once with MakerNames::screenshotJpegQuality, which is 75. Whatever that call returns goes to disk. Nothing between the encoding and the write looks at how many bytes came out, and the test for an empty result comes only after the write.

Because the quality is fixed, the file size follows from the screen resolution and from how busy the picture is. A large window full of detailed blocks gives a much bigger file than a small, plain one. Someone who runs the game where storage is tight has no way to influence this short of changing the constant, and that would lower the quality for everybody.

The need is for a limit on bytes, so the setting should be expressed in bytes as well. Making the quality itself configurable would be simpler, but it answers a different question: a quality of 40 still gives no idea how large the next file will be, and it would spoil small pictures that were never a problem. With a size limit, a picture that already fits keeps its quality of 75, and only the ones that are too large pay for it.

Scaling the picture down is the other obvious way to save bytes. I prefer to leave the dimensions alone, because a saved screenshot should still have the size of the screen it shows. Resampling would also need a decent filter here, whereas EncodeToJPG already takes a quality from 1 to 100 and does all the work that a lower quality needs.

For the source of the limit I use Application::EnvironmentSetting. It reads a variable with the product's prefix, and the data folder is already chosen the same way through DATA_DIR. It returns an empty string when the variable is unset or the product has no prefix, and that maps naturally to having no limit. It also keeps the public interface of ScreenshotManager as it is, so existing calls such as StartCaptureAndSaveJpg("holiday") compile and behave as before.

I parse the value strictly with std::from_chars into a std::uint32_t. The whole text has to be consumed, and the number has to be above zero. A loose parser would read "500kb" as 500 and "1.5" as 1, which hides a mistake in the configuration. An unusable value therefore produces a warning that quotes it, and the save continues without a limit. Refusing to save would be a harsh answer to a typing error in an optional setting.

Since the number is held in 32 bits and multiplied by a 64-bit 1024, the product cannot overflow. A number too large for 32 bits makes std::from_chars report an error, so it takes the same path as any other bad value. A minus sign is not accepted for an unsigned type, so "-5" ends there too.

The search for a fitting quality goes down in steps of 15 from 75, that is 60, 45, 30 and 15, and stops at the first result within the limit. A binary search would land closer to the limit, but over this range it could need more encodings, and they all run inside one resumption of the coroutine at the end of a frame. With fixed steps a save costs at most five encodings, and a picture that fits at once costs one, as it does today. Below 15 the block artefacts would probably make the picture useless, so I stop there.

As an example, take SCREENSHOT_MAX_KB set to "500", which makes the limit 512000 bytes. Suppose a picture encodes to 700000 bytes at 75, to 560000 at 60 and to 470000 at 45. The present code writes the 700000 bytes. The new code rejects the first two results and writes the 470000-byte one. A picture of exactly 512000 bytes counts as fitting, because only a larger size exceeds the limit.

With the value "500kb" parsing stops at the "k", so the text is not consumed to its end. The warning is logged, and the same picture is written at quality 75 with its 700000 bytes. With the variable unset there is no warning, and the single encoding at 75 is what reaches the disk, so the default output stays the same.

There remains the picture that is too large even at quality 15, which is easy to provoke with a limit of 1. I write it anyway and log a warning with its size and the limit. The player asked for a screenshot, and losing it would be worse than a file that is somewhat too big. The warning belongs after the check for a failed write, so that a write already reported as failed does not also produce a complaint about size. This means that the error branch now has to leave the routine.

Empty encodings need some care. If the first encoding is empty, it does not exceed any limit, so the loop never starts and the existing error for an empty result still appears. If a later, lower quality came back empty, I would keep the last good result instead of replacing it, because a picture that is too large is better than none. In that case the file may exceed the limit without quality 15 having been reached, so the warning text only says that the file is over the limit.

Shot 0 is not touched by any of this. SetShot stores the captured texture before the name is checked, and encoding only reads that texture, so whoever reads the shot later gets the full capture. I extend the comment at that point, since a reader who knows about the limit might otherwise wonder whether the stored shot is reduced as well. Reading the limit after the name check also means that a refused name never triggers a warning about the setting.

A test should save once without the setting and compare the file with EncodeToJPG(75) of shot 0. It should then save with a limit just below that size and expect a smaller file while shot 0 keeps its dimensions. Further cases are a malformed value and zero, which should give a warning and the full-quality file, and a limit of 1 with a detailed screen, which should give a file and a warning. These tests need a GL context, because the capture is null without one, and the product they set needs an environment prefix. The setting is read at each save, so a test can change it between cases.

@@ -3,13 +3,21 @@
  * The public start calls only choose slots and launch a routine; the routine reads the screen and
  * passes the result to SetShot, which ignores null, so a failed capture leaves the earlier picture
  * in place. The saving routine also encodes the same texture and writes it to disk once the name
- * has passed its check. The slots are null until Awake fills them with placeholders.
+ * has passed its check. The environment setting SCREENSHOT_MAX_KB can limit the size of that file:
+ * a picture over the limit is encoded again at lower quality, while its slot keeps the full
+ * capture. The slots are null until Awake fills them with placeholders.
  */
 #include "game/voxel/maker/ScreenshotManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -23,6 +31,15 @@
 namespace blockbox {
 
 namespace {
+
+// The environment setting with the largest wanted size of a saved file, in units of 1024 bytes.
+constexpr const char* kSizeLimitSetting = "SCREENSHOT_MAX_KB";
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+// A file over the limit is encoded again with the quality lowered by this much each time. Wide
+// steps keep the number of encodings small, because they all run within one frame.
+constexpr int kQualityStep = 15;
+// The quality is not lowered past this, even if the file is still too large.
+constexpr int kLowestQuality = 15;
 
 Ref<Texture2D> Placeholder(int index) {
     // A screen reporting 0 by 0 still gives a 1 by 1 texture.
@@ -42,6 +59,49 @@
     }
     texture->name = "Shot" + std::to_string(index);
     return texture;
+}
+
+// The size limit for saved files in bytes; empty when none is set. A value that is not a positive
+// whole number, such as "0" or "500kb", is logged and counts as no limit.
+std::optional<std::uint64_t> SavedSizeLimit() {
+    const std::string text = Application::EnvironmentSetting(kSizeLimitSetting);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // 32 bits here and 64 in the result, so the multiplication below cannot overflow.
+    std::uint32_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes == 0) {
+        Debug::LogWarning("ScreenshotManager: " + std::string(kSizeLimitSetting) + " is \"" + text +
+                          "\", not a positive whole number; no size limit is used");
+        return std::nullopt;
+    }
+    return kBytesPerKilobyte * kilobytes;
+}
+
+// A file of exactly the limit still fits.
+bool ExceedsLimit(const std::vector<std::uint8_t>& jpeg,
+                  const std::optional<std::uint64_t>& limit) {
+    return limit && jpeg.size() > *limit;
+}
+
+// The texture as a JPEG at the usual quality, or at the first lower step that fits the limit. When
+// no step fits, the last encoding is returned, so the caller has to check the size again.
+std::vector<std::uint8_t> EncodeWithin(const Texture2D& texture,
+                                       const std::optional<std::uint64_t>& limit) {
+    int quality = MakerNames::screenshotJpegQuality;
+    std::vector<std::uint8_t> jpeg = texture.EncodeToJPG(quality);
+    while (ExceedsLimit(jpeg, limit) && quality > kLowestQuality) {
+        quality = std::max(kLowestQuality, quality - kQualityStep);
+        std::vector<std::uint8_t> smaller = texture.EncodeToJPG(quality);
+        // A picture that is too large is better than none.
+        if (smaller.empty()) {
+            break;
+        }
+        jpeg = std::move(smaller);
+    }
+    return jpeg;
 }
 
 // The name must stay a single path component: "cat.1" passes, while "a/b" and even "a..b" are
@@ -102,7 +162,8 @@
     if (!texture) {
         co_return;
     }
-    // Stored before the name is checked, so a refused name still updates shot 0.
+    // Stored before the name is checked, so a refused name still updates shot 0. The slot holds
+    // the capture itself; a size limit only affects the file.
     SetShot(0, texture);
     if (!SafeFileName(name)) {
         Debug::LogError("ScreenshotManager: \"" + name +
@@ -114,7 +175,9 @@
     // With an error code this does not throw; a folder that could not be made shows up as a failed
     // open below.
     std::filesystem::create_directories(path.parent_path(), error);
-    const std::vector<std::uint8_t> jpeg = texture->EncodeToJPG(MakerNames::screenshotJpegQuality);
+    // Read at each save, so a changed setting counts from the next picture on.
+    const std::optional<std::uint64_t> limit = SavedSizeLimit();
+    const std::vector<std::uint8_t> jpeg = EncodeWithin(*texture, limit);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(jpeg.data()),
                static_cast<std::streamsize>(jpeg.size()));
@@ -122,6 +185,13 @@
     // writing zero bytes leaves the stream good.
     if (jpeg.empty() || !file) {
         Debug::LogError("ScreenshotManager: could not write " + path.string());
+        co_return;
+    }
+    // The picture is kept even when it is too large, since the player asked for it.
+    if (ExceedsLimit(jpeg, limit)) {
+        Debug::LogWarning("ScreenshotManager: " + path.string() + " has " +
+                          std::to_string(jpeg.size()) + " bytes, over the limit of " +
+                          std::to_string(*limit));
     }
 }
 
